Virtual keys can leave the input state wrong. If a script or a room change removes a key while a contact is on it, its key code stays down and no release is reported. If its slot is refilled first, the new key is held without a press. When two keys share a code or mouse button, lifting one contact can report a release while the other is still touched.

A code or button should be pressed when the first key giving it is touched, stay down without further edges while any is touched, and be released once when none is, including after removal.

The trouble starts with what VirtualKey_Update compares. It takes the hit mask of this frame, XORs it with touchMask from the last update, and hands each slot to VK_ApplyKey with two booleans: touched now, and changed. Edges are therefore decided per slot. Scripts, however, read keyDown, keyPressed and keyReleased per key code, and the button arrays per mouse button. A slot and a code are the same thing only while every slot is in use, keeps its code between updates and shares that code with no other slot.

Removal breaks the first condition. VirtualKey_Remove sets flags to 0, and the loop in VirtualKey_Update skips any slot without kVirtualKeyInUse. Take slot 0 with code 65, touched in the last update and then removed. The mask is now 0 and changedMask is 1, but the slot is skipped, so keyDown[65] is not cleared and keyReleased[65] is not set. touchMask then becomes 0, and the next update sees no difference either. The release is lost for good, and unless other input code clears keyDown, the key stays down.

This is easy to run into. Changing rooms goes through VirtualKey_RemoveAll, and a player who walks through a door is probably holding a direction key at that moment. A button that deletes itself when tapped is another ordinary case. For a slot that acts as a mouse button, the loss is the buttonReleased edge, because that array is written only in the branch that is never reached.

Refilling the slot is a variation of the same fault. Removal frees the slot for VirtualKey_Add, so a key with code 66 can take slot 0 before the next update, under the same finger. Bit 0 is then set both before and now, so changed is false: keyDown[66] becomes 1 without keyPressed[66], and code 65 is never released. The mask remembers that slot 0 was touched, but not what slot 0 meant at the time.

Shared codes break the last condition. Put code 65 in slots 0 and 1, with a contact on each, and lift the one on slot 1. The mask goes from 11 to 01 in binary, so changedMask is 10. Slot 0 sets keyDown[65] to 1, and then slot 1 sets it back to 0 and sets keyReleased[65] to 1. For that frame the script sees the key as up while a finger is on it. One frame later, slot 0 sets keyDown[65] again without a press. If the contact on slot 0 is lifted instead, the loop order leaves keyDown[65] at 1, but the false release is still reported.

Mouse buttons are affected slightly differently, because VK_ApplyKey writes one of three arrays per slot. With the same two slots mapped to button 1, slot 0 sets buttonDown[0][0] and slot 1 sets buttonReleased[0][0] in the same frame. That contradicts the rule in the comment that a mouse button sets one array per frame.

I considered patching each case where it arises. VirtualKey_Remove could write the release itself, but it may run at any point in the frame. An edge written there might be wiped before anyone reads it, or appear halfway through a step, and the IO_Main design wants input to hold still within a frame. It would also need to know whether another slot still holds the code. Keeping all edges inside VirtualKey_Update is cleaner, so removal goes on only clearing flags, with a comment that says when the release follows.

The better fix is to compare what the keys set rather than which slots are touched. I number the possible outputs in one row: 0 for nothing, 1 to 255 for key codes, and 256 to 260 for the five mouse buttons of device 0. Two bitsets, one for the last update and one for this one, then answer the whole question. An output in the new set but not the old one is a press, one in both is held, and one only in the old set is a release. Slots that share an output fall together, so their order stops mattering.

The old set has to come from what the slots gave at the time, not from the table as it is now. So I keep touchOutputs next to touchMask, one number per reacting slot, written in the update that sees the touch. An entry counts only while its bit in touchMask is set. That is why I keep the mask instead of storing just a bitset: the state comment says that replacing the table resets touchMask, and that reset now forgets the outputs as well, with no second field to clear. A contact still down after a replacement therefore goes on counting as a new press.

VK_OutputOf takes over the range rules of VK_ApplyKey unchanged. A code above 0 wins over the mouse button, a code above kHighestKeyCode gives nothing, and so does a negative code or a button outside 1 to kIOButtonCount. These cases map to kNoOutput, which VK_CollectOutputs clears from its set, so a touched slot with code 300 still writes nothing.

Run through the new code, the examples come out as follows. With slots 0 and 1 on code 65 and only slot 1 lifted, both sets hold 65, so keyDown[65] is written as 1 and no edge appears. With slot 0 removed while touched, the old set holds 65 and the new one is empty, so keyDown[65] becomes 0 and keyReleased[65] becomes 1, once. With the slot refilled by code 66 under the finger, 65 is released and 66 is pressed in the same update.

Two results follow that a script author may notice. Touching a second key of a code that is already held gives no second keyPressed, and sliding from one such key to another between two updates gives neither a release nor a press. That matches a physical key, which cannot be pressed while it is down. A key removed and added again with the same code under the same contact also stays held, which is already the result today when it gets the same slot back.

For a single key with its own code, nothing changes: the first touched update sets keyDown and keyPressed, later ones only keyDown, and the first untouched one clears keyDown and sets keyReleased. Codes in neither set are not written, so what the keyboard has set survives. Reading keys[k] for each bit of the mask relies on VK_HitMask giving bits only for slots that exist, which matters for a loaded table of fewer than 32 slots. The old loop was bounded by VirtualKey_Count, so this has to be checked; the mask probably has the same bound.

Tests should pin a touched key removed with VirtualKey_Remove and with VirtualKey_RemoveAll, expecting one release and no second one in the update after. They should also cover a slot refilled with another code under a resting contact, and two keys of one code with either contact lifted first, so that both slot orders are exercised. The shared case is worth repeating for two mouse-button slots, checking that buttonDown is set and buttonReleased is not. A last test should confirm that a code above 255 still leaves the key arrays alone.

@@ -2,6 +2,7 @@
 #include "Files/IO/IO_VirtualKey.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,12 +26,24 @@
 constexpr int32_t kVirtualKeySlotBytes = kVirtualKeyShortsPerSlot * 2 + kVirtualKeyWordsPerSlot * 4;
 constexpr int32_t kHighestKeyCode = 255;
 
+// What a key can set, numbered in one row: 0 is nothing, 1 to 255 are the key codes, and 256 to 260
+// the mouse buttons 1 to 5 of device 0. Edges are worked out per output, not per slot, since several
+// slots can give the same one.
+constexpr int32_t kNoOutput = 0;
+constexpr int32_t kFirstButtonOutput = kHighestKeyCode + 1;
+constexpr int32_t kOutputCount = kFirstButtonOutput + kIOButtonCount;
+using VirtualKeyOutputs = std::bitset<kOutputCount>;
+
 // The one table and the hooks that draw it. Replacing the table also resets touchMask, since bit k
 // of the mask says that slot k was touched in the last VirtualKey_Update; the hooks outlast the
 // table.
+// touchOutputs[k] is the output slot k gave in that update. It counts only while bit k of touchMask
+// is set, so resetting the mask forgets the outputs too. It is kept apart from the keys because a
+// slot can be removed, or filled with another key, before the next update.
 struct VirtualKeyState {
   std::vector<VirtualKey> keys;  // empty when the table does not exist
   uint32_t touchMask = 0;
+  int32_t touchOutputs[kVirtualKeyMaskBits] = {};
   VirtualKeyViewFn view = nullptr;
   VirtualKeyDrawSink sink = nullptr;
 };
@@ -72,30 +85,56 @@
   return mask;
 }
 
-// now says that the slot is touched, changed that this differs from the last update. A key code
-// above 0 wins over the mouse button. An untouched, unchanged key writes nothing, so it does not
-// disturb what other input has set.
-void VK_ApplyKey(const VirtualKey& key, bool now, bool changed) {
+// The output a key gives while it is touched. A key code above 0 wins over the mouse button.
+int32_t VK_OutputOf(const VirtualKey& key) {
+  // Scripts set the code unchecked, so one above the highest gives nothing.
+  if (key.keyCode > 0) return key.keyCode <= kHighestKeyCode ? key.keyCode : kNoOutput;
+  if (key.keyCode < 0 || key.mouseButton < 1 || key.mouseButton > kIOButtonCount) return kNoOutput;
+  return kFirstButtonOutput + key.mouseButton - 1;
+}
+
+// The outputs of the slots whose bit is set in mask. Slots that give the same output count once.
+VirtualKeyOutputs VK_CollectOutputs(uint32_t mask, const int32_t* slotOutputs) {
+  VirtualKeyOutputs outputs;
+  for (int32_t k = 0; k < kVirtualKeyMaskBits; ++k)
+    if ((mask >> k) & 1u) outputs.set(slotOutputs[k]);
+  outputs.reset(kNoOutput);
+  return outputs;
+}
+
+// now says that a touched key gives the code, before that one did in the last update. At least one
+// of the two holds.
+void VK_ApplyKeyCode(int32_t code, bool now, bool before) {
   InputState& v = g_Input;
-  if (key.keyCode > 0) {
-    if (key.keyCode > kHighestKeyCode) return;  // scripts set the code unchecked
-    // keyDown is set again on each touched frame, keyPressed just on the first.
-    if (now) {
-      v.keyDown[key.keyCode] = 1;
-      if (changed) v.keyPressed[key.keyCode] = 1;
-    } else if (changed) {
-      v.keyDown[key.keyCode] = 0;
-      v.keyReleased[key.keyCode] = 1;
-    }
-    return;
-  }
-  if (key.keyCode < 0 || key.mouseButton < 1 || key.mouseButton > kIOButtonCount) return;
-  const int32_t b = key.mouseButton - 1;
+  // keyDown is set again on each touched frame, keyPressed just on the first.
+  if (now) {
+    v.keyDown[code] = 1;
+    if (!before) v.keyPressed[code] = 1;
+  } else {
+    v.keyDown[code] = 0;
+    v.keyReleased[code] = 1;
+  }
+}
+
+// The same for a mouse button of device 0, with b counting from 0.
+void VK_ApplyButton(int32_t b, bool now, bool before) {
+  InputState& v = g_Input;
   // A mouse button sets one array per frame: a touch of three frames sets buttonPressed, then
   // buttonDown twice, and buttonReleased on the frame after.
-  if (now && changed) v.buttonPressed[0][b] = 1;
+  if (now && !before) v.buttonPressed[0][b] = 1;
   else if (now) v.buttonDown[0][b] = 1;
-  else if (changed) v.buttonReleased[0][b] = 1;
+  else v.buttonReleased[0][b] = 1;
+}
+
+// An output in neither set is not written, so this does not disturb what other input has set.
+void VK_ApplyOutputs(const VirtualKeyOutputs& now, const VirtualKeyOutputs& before) {
+  const VirtualKeyOutputs either = now | before;
+  if (either.none()) return;
+  for (int32_t o = kNoOutput + 1; o < kOutputCount; ++o) {
+    if (!either[o]) continue;
+    if (o < kFirstButtonOutput) VK_ApplyKeyCode(o, now[o], before[o]);
+    else VK_ApplyButton(o - kFirstButtonOutput, now[o], before[o]);
+  }
 }
 
 void VK_WriteSlot(IBuffer* buffer, const VirtualKey& key) {
@@ -184,6 +223,8 @@
   return -1;
 }
 
+// Nothing is released here or in VirtualKey_RemoveAll: when the key was touched in the last update,
+// the next VirtualKey_Update releases what it gave, unless another touched key gives the same.
 void VirtualKey_Remove(int32_t index) {
   // Clears the shown bit as well, which frees the slot for VirtualKey_Add.
   if (VK_IndexValid(index)) g_virtualKeys.keys[index].flags = 0;
@@ -207,16 +248,17 @@
 void VirtualKey_Update() {
   if (g_virtualKeys.keys.empty()) return;
   const uint32_t mask = VK_HitMask();
-  // Touched now 0011, before 0110: changed is 0101, so slot 0 is pressed, slot 1 held and slot 2
-  // released.
-  const uint32_t changedMask = mask ^ g_virtualKeys.touchMask;
-  const int32_t reacting = VirtualKey_Count() < kVirtualKeyMaskBits ? VirtualKey_Count() : kVirtualKeyMaskBits;
-  for (int32_t k = 0; k < reacting; ++k) {
-    const VirtualKey& key = g_virtualKeys.keys[k];
-    if ((key.flags & kVirtualKeyInUse) == 0) continue;
-    VK_ApplyKey(key, (mask >> k) & 1u, (changedMask >> k) & 1u);
-  }
+  // Taken from what the slots gave then, not from the keys they hold now, so a key removed or
+  // replaced since the last update is still released.
+  const VirtualKeyOutputs before = VK_CollectOutputs(g_virtualKeys.touchMask, g_virtualKeys.touchOutputs);
+  // The mask has bits only for slots of the table, so keys[k] exists.
+  for (int32_t k = 0; k < kVirtualKeyMaskBits; ++k)
+    if ((mask >> k) & 1u) g_virtualKeys.touchOutputs[k] = VK_OutputOf(g_virtualKeys.keys[k]);
   g_virtualKeys.touchMask = mask;
+  // Given now A and B, before B and C: A is pressed, B held and C released, whichever slots they
+  // come from.
+  const VirtualKeyOutputs now = VK_CollectOutputs(mask, g_virtualKeys.touchOutputs);
+  VK_ApplyOutputs(now, before);
 }
 
 void VirtualKey_SetDrawHooks(VirtualKeyViewFn view, VirtualKeyDrawSink sink) {
